When the subsets asked for outnumber what one IntListList can hold, both subset generators start producing them anyway. The run allocates lists until memory gives out or the output list refuses to grow, and the failure then says nothing about the set or the subset size that caused it. Such a request should end the process before the first subset is made, with a message on standard output naming the subset sizes, the element count of the set, and how full the output list is. Requests whose subsets fit must keep their present results and order.

createAllIntSubsetsOfSpecifiedSize checks only that k lies in 1 .. n-1. After that it builds the first combination, and appendSubset hands each new IntList to out.insertItem. createAllIntListProperSubsets loops over the sizes and adds no check of its own. Neither function asks how many subsets the request amounts to, although that number follows from n and k alone and grows very quickly.

An IntListList has a hard ceiling: BaseList::kMaxCapacity is 2147483644 elements, and bestNewSize treats anything beyond it as fatal. So a request with more subsets than that can never succeed. Today such a request allocates one IntList after another, and most machines probably run out of memory long before the ceiling. If the ceiling is reached, the growth rule calls BaseList::abort with a null list name. The text is then a generic out-of-range message about "list", with an index and no hint that a set was too large for the subsets wanted.

The cure is to compare the number of subsets with the free places in the output list before making any of them. I put this in a helper, requireRoom, which takes a range of sizes, so both generators can use it. The single-size generator passes k twice. The proper-subset generator passes 1 and set.count() - 1 before its loop, because the sizes can each fit while their sum does not. Without that first call, the small sizes would all be generated before a later size failed.

The counting itself must not overflow, since the inputs of interest are exactly those with enormous results. countSubsets builds the binomial coefficient step by step and stops as soon as the running total exceeds the limit it is given. The total entering each multiplication is therefore below 2^31, and so is the factor, which keeps the product within int64_t. Each intermediate value is itself a binomial coefficient, so the division is exact. The values rise with every step, so stopping early can never reject a count that would have fitted. Replacing k by n - k when that is smaller keeps the loop short, and a k close to n costs no more than a small one.

Take 40 elements with k = 20 and an empty output list. The present code accepts the request, although there are 137846528820 subsets, and starts allocating. With the check, the running total reaches 3247943160 at the fifteenth step, which is over the limit. The process then prints "internal error: IntListList has no room for the subsets of sizes 20 - 20 of a set of 40 elements (holds 0 of at most 2147483644)" and ends. For 4 elements and k = 2, the total goes from 3 to 6, six is far below the limit, and generation proceeds exactly as it does now.

The boundary for the proper subsets is worth working out. A set of 31 elements has 2147483646 non-empty proper subsets, two more than an IntListList can hold, so even an empty output list is refused. A set of 30 elements has 1073741822, which passes the check, although it still needs a great deal of memory. I do not try to predict whether memory suffices, because that depends on the machine, whereas the list's ceiling does not. Elements already in the output list count too: the room is kMaxCapacity minus out.count(), so a partly filled list is judged by what is left.

I considered returning quietly, as the functions do for a k outside the range. That would be wrong here, because an empty result for k >= n is part of the documented contract, while an empty result for a large set would look like a valid answer. An exception would be a new kind of failure for functions exported with C linkage, and both return void, so there is no status to hand back. The lists already treat exceeding their capacity as fatal. I therefore keep the fatal outcome, write to standard output as BaseList::abort does, flush, and end through the overload of BaseList::abort that prints nothing itself.

The early return for k < 1 or k >= n stays ahead of the check, so those calls still add nothing and print nothing. For a set of 0 or 1 elements, the range 1 .. count - 1 is empty, requireRoom does no work, and the proper subsets remain none. When createAllIntListProperSubsets calls the single-size generator, the check runs again for each size. It always passes there, and its cost is negligible next to the allocations. The demo program calls createAllIntListProperSubsets on its columns, probably a small set that stays well within the limit.

Tests should pin down both refusals in a child process or death test: 40 elements with k = 20, and the proper subsets of 31 elements, each ending abnormally with the message on standard output. Both finish at once because nothing is generated. The 30-element case should not be run as a test, given its size. The existing comparisons on small sets already cover the other side, namely that the contents and order of the subsets are untouched.

@@ -8,7 +8,14 @@
 // below its right neighbour otherwise); an open (d, p) is pushed for later.
 // Then the walk descends to p-1 with d, or, at p = 0, resumes from the most
 // recently pushed pair. Every combination is reached exactly once.
+//
+// The number of subsets is known before the first one is made. When the output
+// list cannot hold them all (BaseList::kMaxCapacity elements, those already in
+// it included), the process ends at once with a message that names the request,
+// instead of filling the memory first.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +29,40 @@
     for (int position : c)
         subset->append(set.constItem(position));
     out.insertItem(out.count(), subset, true);
+}
+
+// The number of k-element subsets of n positions (1 <= k < n), or limit + 1
+// when there are more than limit of them (0 <= limit <= kMaxCapacity).
+int64_t countSubsets(int n, int k, int64_t limit) {
+    // Choosing k positions is leaving out n-k: count the smaller choice.
+    if (k > n - k) k = n - k;
+    int64_t total = 1;
+    for (int i = 1; i <= k; ++i) {
+        // From C(n-k+i-1, i-1) to C(n-k+i, i): the division is exact, the
+        // product stays below 2^62, and the total rises with every step.
+        total = total * (n - k + i) / i;
+        if (total > limit) return limit + 1;
+    }
+    return total;
+}
+
+// Ends the process with a message unless `out` has room for all subsets of
+// `set` with first .. last elements (1 <= first, last < count).
+void requireRoom(IntList const& set, int first, int last, IntListList const& out) {
+    int64_t room = int64_t(BaseList::kMaxCapacity) - out.count();
+    for (int k = first; k <= last; ++k) {
+        int64_t needed = countSubsets(set.count(), k, room);
+        if (needed > room) {
+            // On standard output, like the range errors of the lists.
+            std::printf("internal error: %s has no room for the subsets of sizes %d - %d "
+                        "of a set of %d elements (holds %d of at most %d)\n",
+                        kIntListListName, first, last, set.count(), out.count(),
+                        BaseList::kMaxCapacity);
+            std::fflush(stdout);
+            BaseList::abort();
+        }
+        room -= needed;
+    }
 }
 
 // The pending (combination, position) pairs, combinations laid end to end.
@@ -53,6 +94,7 @@
 void createAllIntSubsetsOfSpecifiedSize(IntList const& set, int k, IntListList& out) {
     int n = set.count();
     if (k < 1 || k >= n) return;
+    requireRoom(set, k, k, out);
     std::vector<int> c(static_cast<size_t>(k));
     std::iota(c.begin(), c.end(), 0);
     appendSubset(set, c, out);
@@ -78,6 +120,8 @@
 }
 
 void createAllIntListProperSubsets(IntList const& set, IntListList& out) {
+    // All sizes together, before the first: each may fit where the sum does not.
+    requireRoom(set, 1, set.count() - 1, out);
     for (int k = 1; k < set.count(); ++k)
         createAllIntSubsetsOfSpecifiedSize(set, k, out);
 }
